Several logger tests build the same expectations by hand. The "Severity(file:line): " prefix with a real line number is spelled out in four tests, the threshold test collects the last digit of each line twice, and the sink-switching test checks sink texts and console text in two separate loops. Those loops have already drifted: sink texts must end at a line end, but the console text need not. State these expectations once, keep every existing check, and hold the console text to the same end-of-line rule, so the tests read clearly and cannot diverge again.

The tests compare captured log text with expected text, and the same pieces of expected text are assembled by hand in several of them. Four expectations join a severity name, the literal "(logging_test.cc:", a line number through std::to_string and "): ". Each one glues the message onto one of these literals, so the reader has to separate the prefix from the message each time. In the short-write expectation, the first literal even contains the end of one log line and the start of the next.

The threshold test has a smaller repetition. It walks SplitLines(console_) and appends line.back() to console_digits, then does the same with *sink_ and sink_digits. The two loops differ only in their input and in the name of the string they fill. The comment explaining why the last character matters sits over the first loop, although it applies equally to the second.

The repetition in the sink-switching test matters more, because the two copies are no longer equal. For each entry of texts, the test first asserts that the text is empty or ends in '\n', and then asserts whole_line on every piece. For console_ it runs only the second step. Nothing there explains the difference, and the logger's header says that the console function is called once per line, so I see no reason for a weaker rule.

A concrete input shows the gap. Suppose the console text were "thread 1 line 7 end" with its final newline missing. SplitLines would return that one piece, whole_line would accept it as the plain "thread # line # end" form, and the test would pass today. The same string in one of the sink texts would fail the back() check. With one shared check, both fail, which is the right answer for a line that arrived without its end.

For the prefix I want a small function, LocationPrefix, which takes the severity name and the line number and returns the prefix up to and including the space after the colon. If unknown_line is 300, the present expression gives "<unknown>(logging_test.cc:300): y\n". LocationPrefix("<unknown>", 300) gives "<unknown>(logging_test.cc:300): ", and adding "y\n" produces the same string. The other three expectations work out in the same way, so their compared values do not change.

The function takes the severity as text rather than as a LogSeverity. With a LogSeverity, it would have to call LogSeverityName, which belongs to the code under test. If the logger then named a severity wrongly, the expected and the actual text could be wrong together and still match. Passing "Warning" or "Error" keeps the expectation independent, and it also covers "<unknown>" without a special case.

The line number has to stay an argument. Three of the four tests take __LINE__ + 1 on the line directly above the logging statement, and __LINE__ inside a shared function would name the function's own line instead. I therefore leave those constants and the statements after them exactly where they are and change only the expectations that use them. Hiding the pair in a macro would be shorter, but it would also obscure the one spot where adjacency matters.

For the threshold test, LineEnds returns the last character of each line in order. Take a console that received severities 3 and 4 from the loop above the checks. Its text is "Warning(f.cc:1): 3\nError(f.cc:1): 4\n", and both the present loop and LineEnds give "34". An empty text has no lines, so the result is an empty string, which is what a case expecting nothing on that output needs.

LineEnds calls back() on each line, just as the present loops do, so an empty line is not a valid input. In this test every statement streams a digit, so the situation does not arise. I state the requirement in the function's comment rather than add a fallback character, because a fallback would be new behaviour that no test needs.

For the sink-switching test I considered keeping the whole_line lambda and adding the missing back() assertion for console_. That closes the gap but leaves two copies of the rule that can drift again. A second lambda containing ASSERT_TRUE is not good either, because a fatal assertion returns only from the function it stands in, so the test would carry on after the failure. A function returning testing::AssertionResult avoids that: the test itself asserts on the result and stops at the first bad text, as it does now.

I split this into two functions. IsWholeWriterLine holds the four prefix patterns and the two bodies unchanged, and it still relies on Matches. OnlyWholeWriterLines first checks the end of the text and then each line. On a failure it reports the offending line together with whether the text was cut off at its end or the line matched no statement. The present back() assertion prints only its condition, so the failure output becomes more useful as well.

The accepted lines stay the same. "[012:045] thread 1 line 7 end" matches the "[#:#] " prefix with the first body, both now and afterwards. A mixed line such as "thread 1 lithread 2 line 3 end" matches none of the eight combinations in either form. The warning body keeps its own "Warning(logging_test.cc:#): " spelling, because it is a pattern with a placeholder and not a text with a real line number, so LocationPrefix is not the right tool there.

The stricter console check must hold with the logger as it is. The expectation for the macro statement compares console_ with a text ending in "\n", so the newline is part of what the console function receives. The test runs its checks after the writers have joined and after ResetLogging, so no line should still be on its way. An empty console text is accepted too, as an empty sink text is today, and the separate check that the total size is above zero is not affected.

No production code is involved, and no case, severity or expected message is dropped. The functions can sit directly before the LoggingTest fixture, inside the same unnamed namespace, so the file stream test can use LocationPrefix too. They need only the standard library, gtest and the two text functions these tests already call, so no include changes. The existing tests remain the right check on this work; a separate test for such small functions would mostly repeat their bodies.

@@ -94,6 +94,48 @@
   return at == text.size();
 }
 
+// The start of a line logged by the statement at `line` of this file, for the severities that carry
+// a location. LocationPrefix("Error", 12) gives "Error(logging_test.cc:12): ". The severity is
+// passed as text and not taken from LogSeverityName, so a wrong name in the logger still shows.
+std::string LocationPrefix(const std::string& severity, int line) {
+  return severity + "(logging_test.cc:" + std::to_string(line) + "): ";
+}
+
+// The last character of each line in order, so "a 3\nb 4\n" gives "34". No line may be empty.
+std::string LineEnds(const std::string& text) {
+  std::string ends;
+  for (const std::string& line : SplitLines(text)) ends += line.back();
+  return ends;
+}
+
+// A line is whole if it is one of the two statements the writers of SinkSwitchedWhileThreadsLog
+// log, under one of the four prefix combinations; a torn or mixed line matches none.
+bool IsWholeWriterLine(std::string_view line) {
+  for (const char* prefix : {"", "[#:#] ", "[%] ", "[#:#] [%] "}) {
+    for (const char* body : {"thread # line # end",
+                             "Warning(logging_test.cc:#): thread # warn # : [0x00002746] "
+                             "connection reset by peer"}) {
+      if (Matches(line, std::string(prefix) + body)) return true;
+    }
+  }
+  return false;
+}
+
+// Succeeds if `text` is empty or consists of whole writer lines, the last one ended by '\n' too.
+// A failure names the first offending line.
+testing::AssertionResult OnlyWholeWriterLines(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (!text.empty() && text.back() != '\n') {
+    return testing::AssertionFailure() << "cut off at the end: " << lines.back();
+  }
+  for (const std::string& line : lines) {
+    if (!IsWholeWriterLine(line)) {
+      return testing::AssertionFailure() << "not a whole line: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   // Logging state is global, so each test starts from the reset state. Console lines go into
@@ -191,14 +233,10 @@
     for (int severity = kSensitive; severity <= kError; ++severity) {
       LogEntry("f.cc", 1, static_cast<LogSeverity>(severity), kLogErrorNone).stream() << severity;
     }
-    std::string console_digits;
     // Each line ends with the digit that was streamed, so its last character names the severity
     // that arrived.
-    for (const std::string& line : SplitLines(console_)) console_digits += line.back();
-    std::string sink_digits;
-    for (const std::string& line : SplitLines(*sink_)) sink_digits += line.back();
-    EXPECT_EQ(console_digits, c.to_console);
-    EXPECT_EQ(sink_digits, c.to_sink);
+    EXPECT_EQ(LineEnds(console_), c.to_console);
+    EXPECT_EQ(LineEnds(*sink_), c.to_sink);
   }
 }
 
@@ -237,7 +275,7 @@
   const int unknown_line = __LINE__ + 1;
   // With the console at kError, severity 7 passes and is named <unknown>.
   LOG_V(7) << "y";
-  EXPECT_EQ(console_, "<unknown>(logging_test.cc:" + std::to_string(unknown_line) + "): y\n");
+  EXPECT_EQ(console_, LocationPrefix("<unknown>", unknown_line) + "y\n");
 }
 
 TEST_F(LoggingTest, LineLayout) {
@@ -268,8 +306,7 @@
   console_.clear();
   const int macro_line = __LINE__ + 1;
   LOG(kWarning) << "from the macro";
-  EXPECT_EQ(console_,
-            "Warning(logging_test.cc:" + std::to_string(macro_line) + "): from the macro\n");
+  EXPECT_EQ(console_, LocationPrefix("Warning", macro_line) + "from the macro\n");
 }
 
 TEST_F(LoggingTest, SeverityNames) {
@@ -365,8 +402,8 @@
   LOG(kInfo) << "a line longer than a chunk";
   const int error_line = __LINE__ + 1;
   LOG(kError) << "second";
-  EXPECT_EQ(*sink_, "a line longer than a chunk\nError(logging_test.cc:" +
-                        std::to_string(error_line) + "): second\n");
+  EXPECT_EQ(*sink_, "a line longer than a chunk\n" + LocationPrefix("Error", error_line) +
+                        "second\n");
 }
 
 TEST_F(LoggingTest, FailingSinkDoesNotStopConsole) {
@@ -505,27 +542,10 @@
   size_t total = console_.size();
   for (const auto& text : texts) total += text->size();
   EXPECT_GT(total, 0u);
-  // A line is whole if it is one of the two statements under one of the four prefix combinations;
-  // a torn or mixed line matches none.
-  auto whole_line = [](std::string_view line) {
-    for (const char* prefix : {"", "[#:#] ", "[%] ", "[#:#] [%] "}) {
-      for (const char* body : {"thread # line # end",
-                               "Warning(logging_test.cc:#): thread # warn # : [0x00002746] "
-                               "connection reset by peer"}) {
-        if (Matches(line, std::string(prefix) + body)) return true;
-      }
-    }
-    return false;
-  };
-  for (const auto& text : texts) {
-    // Each captured text must end at a line end, so no line was cut off when its sink was
-    // replaced.
-    ASSERT_TRUE(text->empty() || text->back() == '\n');
-    for (const std::string& piece : SplitLines(*text)) ASSERT_TRUE(whole_line(piece)) << piece;
-  }
-  for (const std::string& piece : SplitLines(console_)) {
-    ASSERT_TRUE(whole_line(piece)) << piece;
-  }
+  // The sink texts and the console are held to the same rule: no line was torn, mixed with another
+  // or cut off when an output was switched.
+  for (const auto& text : texts) ASSERT_TRUE(OnlyWholeWriterLines(*text));
+  ASSERT_TRUE(OnlyWholeWriterLines(console_));
 }
 
 // FileStream, the stream the log file is written through.
@@ -628,8 +648,8 @@
   // Only the kInfo and kError lines were written.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[1], "Error(logging_test.cc:" + std::to_string(last_line) +
-                          "): last : [0x0000274c] connection timed out");
+  EXPECT_EQ(lines[1],
+            LocationPrefix("Error", last_line) + "last : [0x0000274c] connection timed out");
 }
 
 // Traffic formatting.
